The install table treats the two kinds of text folder differently. When a case has no Help folder beside the program, the test always puts a file of that name there, so a plainly missing Help folder is never tried. For Language it is the other way round: the folder is simply missing, and a file in its place is never tried. Please cover both situations for both kinds, and add installs where only the language files are shared, or where a writable or moved game has no texts. Also check that a real Language folder is preferred again once it replaces such a file. Failures should still name the install.

The table test builds a scratch install for each row, asks ChooseGameFolders for the folders and compares them with the row's expected paths. Just before it fills in the facts, it creates a file at `/Help` under `bin` whenever `c.Help` lacks the Beside bit. The comment there gives the rule: a file where a folder would be is no folder. There is no matching step for `c.Language`.

This leaves two gaps that mirror each other. In every row without a Help folder beside the program, something called Help is still there, so the ordinary state of a system install, with no such entry at all, is never checked for help pages. For language files, plain absence is checked, but a file in the folder's place is not. If the lookup for one kind broke in just one of these states, the table could stay green.

HelpOnlyShared shows this. Its Language value is Beside and its Help value is Shared, so today `bin/Help` is a file and the expected help folder is `shared/Help/`. That run proves that a file does not hide the shared folder, but it says nothing about an empty spot beside the program. With the new parameter the row runs twice: once with nothing at `bin/Help` and once with the file there. Both runs expect `shared/Help/`.

The simplest fix would be to copy the `if` for Language, but that would only move the gap: a plainly missing Language folder would no longer be tried, and a plainly missing Help folder still would not be. Another choice is a field in TFolderCase that says whether files are present. Then someone would have to write every row twice, with the same expected paths, to get the same coverage. What lies in an empty spot is independent of the install, so I make it a second test parameter, TGap, with the values Nothing and StrayFile, and let `::testing::Combine` cross it with the rows.

Crossing also keeps the existing coverage. The runs with StrayFile still put a file at `bin/Help` wherever the old code did, and the expected folders of the existing rows stay as they are. The cost is some redundancy: a row such as ReadOnlyCopyWithTexts, whose Language is Both and whose Help is Beside, has no empty spot, so its two runs build the same install. These runs only create a few scratch folders, and filtering them out would take more code than it saves.

The parameter type becomes a tuple of TFolderCase and TGap, so the body reads its values with `std::get` instead of using GetParam directly as the row. A structured binding would look neater, but the new helper lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Two plain locals, `c` and `gap`, avoid the problem and leave the later uses of `c` unchanged. I include `<tuple>` for this.

Creating the file moves into a small lambda, `block`, called once for Language and once for Help. A fatal assertion inside a lambda returns only from the lambda, whereas the present ASSERT_TRUE on `file.open` ends the test itself. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would be recorded, but the test would go on to check an install that was never set up properly.

The rows themselves have a similar asymmetry around HelpOnlyShared, so I add LanguageOnlyShared as its counterpart. It has Shared language files and Beside help pages, and it expects `shared/Language/` and `bin/Help/`. A lookup that let one kind decide for the other would fail one of this pair. Under StrayFile, `bin/Language` is a file in this row, which is exactly the state that is untested today.

NoTextsAnywhere covers a read-only program without texts and expects the paths beside the program for both kinds. WritableWithoutTexts asks the same of a program folder that may be written to: Data becomes `bin/`, while Language and Help stay `bin/Language/` and `bin/Help/`. MovedWithoutTexts covers the moved game and expects everything under `moved/`, because the environment folder takes every folder of the game whether or not texts exist. The header documents these choices: data stays beside the program where it may write, texts come from beside the program or else from the shared folder, and the moved folder overrides both.

Test names need care, because each parameter combination must have a unique one. The runs with nothing in the gap keep the bare row name, so LanguageOnlyShared stays LanguageOnlyShared, and the runs with files become LanguageOnlySharedWithStrayFiles. A failure then names both the install and the state of the empty spot, and any filter that uses an existing row's exact name still selects a run of that row. The suffix is letters only, which suits the characters GoogleTest allows in parameter names.

The table builds a fresh scratch folder for each run, so it cannot show a change within a single install. I add one plain test for that, using Language. It starts with shared language files and a file at `bin/Language`, and expects the shared folder. Then it deletes the file, creates a real folder at the same path and asks again with the same facts, this time expecting the folder beside the program. This pins down that the choice follows what is on disk at the time of the call, and that beside still goes before shared once it is a real folder.

One assumption remains to be checked by running the tests. That a stray Language file is passed over follows from the rule in the comment and from the Help rows, since both kinds are probably looked up by the same code. I leave out a file sitting in the shared location, because neither the comment's rule as tested so far nor the rows pin down that side, and I want each new expectation to rest on behaviour that is already stated.

@@ -1,6 +1,8 @@
 // Where the game keeps its data and finds its texts, for each way it can be
 // installed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -44,16 +46,25 @@
      "bin/Help/"},
     {"HelpOnlyShared", false, false, Beside, Shared, "xdg/brikolo/", "bin/Language/",
      "shared/Help/"},
+    {"LanguageOnlyShared", false, false, Shared, Beside, "xdg/brikolo/", "shared/Language/",
+     "bin/Help/"},
     {"NoTextsAnywhere", false, false, None, None, "xdg/brikolo/", "bin/Language/", "bin/Help/"},
+    {"WritableWithoutTexts", true, false, None, None, "bin/", "bin/Language/", "bin/Help/"},
+    {"MovedWithoutTexts", false, true, None, None, "moved/", "moved/Language/", "moved/Help/"},
     {"MovedWins", false, true, Both, Both, "moved/", "moved/Language/", "moved/Help/"},
     {"MovedWinsOverWritable", true, true, Shared, Shared, "moved/", "moved/Language/",
      "moved/Help/"},
 };
 
-class GameFoldersTable : public ::testing::TestWithParam<TFolderCase> {};
+// What lies beside the program where a case has no text folder: nothing at all, or a file that
+// bears the folder's name. Every case runs with both and must give the same answer.
+enum TGap { Nothing, StrayFile };
+
+class GameFoldersTable : public ::testing::TestWithParam<std::tuple<TFolderCase, TGap>> {};
 
 TEST_P(GameFoldersTable, DataBesideTheProgramOnlyWhereItMayWrite) {
-    const TFolderCase& c = GetParam();
+    const TFolderCase& c = std::get<0>(GetParam());
+    const TGap gap = std::get<1>(GetParam());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString root = scratch.path() + QLatin1Char('/');
@@ -76,14 +87,18 @@
     };
     make(c.Language, bin, shared, QStringLiteral("Language"));
     make(c.Help, bin, shared, QStringLiteral("Help"));
-    // A file where a folder would be is no folder.
-    if (!(c.Help & Beside)) {
-        // In HelpOnlyShared this file must not stop the shared Help folder from being chosen; in
-        // NoTextsAnywhere, where no Help folder exists anywhere, the path beside the program is
-        // still expected.
-        QFile file(bin + QStringLiteral("/Help"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // A file where a folder would be is no folder. In HelpOnlyShared and LanguageOnlyShared it must
+    // not stop the shared folder from being chosen; in NoTextsAnywhere, where no text folder exists
+    // anywhere, the path beside the program is still expected.
+    auto block = [&](TTexts where, const QString& name) {
+        if (gap == StrayFile && !(where & Beside)) {
+            QFile file(bin + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    };
+    // The assertion in the lambda returns only from the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(block(c.Language, QStringLiteral("Language")));
+    ASSERT_NO_FATAL_FAILURE(block(c.Help, QStringLiteral("Help")));
 
     TFolderFacts facts;
     facts.ProgramDir = bin;
@@ -108,14 +123,42 @@
     EXPECT_EQ(got.Moved, c.Moved);
 }
 
-// Each instance is named after its case, so a failure names the install it broke.
-INSTANTIATE_TEST_SUITE_P(Installs, GameFoldersTable, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each instance is named after its case, so a failure names the install it broke; a run with stray
+// files says so after the name of the case.
+INSTANTIATE_TEST_SUITE_P(Installs, GameFoldersTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Nothing, StrayFile)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).Name;
+                             if (std::get<1>(info.param) == StrayFile) name += "WithStrayFiles";
+                             return name;
+                         });
 
 TEST(GameFolders, SharedDataLiesUnderThePrefixOfTheProgram) {
     const QString shared = SharedDataFolder(QStringLiteral("/opt/games/bin"));
     EXPECT_TRUE(shared.startsWith(QStringLiteral("/opt/games/"))) << shared.toStdString();
     EXPECT_TRUE(shared.endsWith(QStringLiteral("/brikolo"))) << shared.toStdString();
+}
+
+// The choice follows the disk: once a real folder takes the place of a stray file, the texts
+// beside the program go before the shared ones again.
+TEST(GameFolders, AFolderInPlaceOfAStrayFileIsChosenAgain) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    TFolderFacts facts;
+    facts.ProgramDir = scratch.path() + QStringLiteral("/prefix/bin");
+    facts.UserDataFolder = scratch.path() + QStringLiteral("/xdg");
+    const QString beside = facts.ProgramDir + QStringLiteral("/Language");
+    const QString shared = SharedDataFolder(facts.ProgramDir) + QStringLiteral("/Language");
+    ASSERT_TRUE(QDir().mkpath(facts.ProgramDir));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ChooseGameFolders(facts).Language.toStdString(), shared.toStdString() + "/");
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(ChooseGameFolders(facts).Language.toStdString(), beside.toStdString() + "/");
 }
 
 // Without a moved folder the name is plain "Brikolo" whatever the user's data folder is; each
